The clipboard tests use a test picture that hides mistakes. In a checkerboard every second row is the same and so are most bytes of a wide row, so rows or bytes that change places can go unnoticed. The reader is also tried on just one hand-made file, 3 pixels wide, top-down and with white as the first palette entry. GetClipboardData has only ever been given files that the clipboard wrote itself. Please use a picture that shows such mix-ups, cover both row orders with both palette orders at several widths, and check a bitmap file left by another program.

The write test fills its rows from the rule `x == 0 || (x + y) % 2 == 0`, and it applies the same rule again when it checks the file through FilePixel. Writing the rule twice is a small awkwardness. The more serious problem is what the rule can and cannot reveal.

At 13x3 the rule gives row 0 the bytes 0xAA and 0xAF, where the low three bits of the second byte are the stray padding. Row 1 is 0xD5 and 0x57, and row 2 is again 0xAA and 0xAF. Rows 0 and 2 are identical, so a writer that stores this picture upside down produces the same pixels and passes at this size. The 70x5 case has the same mirror symmetry. Only the sizes with two rows reveal a wrong row order.

The bytes within a row have a similar weakness. At width 70 the first eight bytes of row 0 are all 0xAA, and in row 1 every whole byte after the first is 0x55. If the padding or copying code exchanged two of those inner bytes, no pixel check would fail. Width 70 is there to exercise several words per row, so the picture ought to make those words distinguishable.

I replace the rule with diagonal stripes, where a pixel is white when `(x + y) % 5 < 2`. The period 5 shares no factor with 8, so the first five whole bytes of a row all differ. Each row is the previous one shifted by one pixel, so the first five rows differ too once there are at least three columns. At 13x3 the three rows now start with 0xC6, 0x8C and 0x18, and turning the picture upside down exchanges 0xC6 with 0x18. The 1x1 case still holds a white pixel.

I considered random rows, but a failure would then be hard to read and would need a recorded seed. A fixed formula can be recomputed by anyone who looks at a failing coordinate. I also drop the special white first column, because none of the checks depends on it and the stripes are simpler to state without it. The rule moves into one helper, PictureWhite, so that filling the rows and checking the file cannot drift apart.

The second gap concerns the reader. Its hand-made file has a negative height and white as palette entry 0, and it is 3 pixels wide. The round trip in the write test covers the layout that the writer produces, which is bottom-up with black first. The two mixed layouts, bottom-up with white first and top-down with black first, are not tried at all. A reader that tied inversion to the sign of the height would pass both existing cases.

Width matters here as well. File rows are padded to 4 bytes and the returned rows to 2 bytes, so the two strides differ at many widths. At width 3 the strides are 4 and 2, but only a single byte carries pixels. Width 33 has file rows of 8 bytes and returned rows of 6, and width 70 has 12 and 10. Inverting a row that spans several bytes needs such a case too.

The present test assembles its file with local put32 and put16 lambdas. Copying those into a second test would duplicate the header layout, so I move them into a MonoBmp helper that takes the size, the row order, the palette order and the pixel bytes. The existing case passes its two literal rows, 0x40 and 0xA0 with three bytes of padding each, and gets the same 70 bytes as before. Its exact expectations, 0xA0 for row 0 and 0x40 for row 1, therefore keep their meaning, and the damage cases still start from that file.

On top of it, PictureBmp packs the striped picture in any of the four layouts. For 17x3, top-down and white first, row 0 is stored as 0x39, 0xCE, 0x00, 0x00, since a white pixel has index 0 there. The reader should return that row starting with 0xC6 and 0x31, and with the top bit of the third byte set for pixel 16. In the bottom-up, black-first layout the first row in the file is picture row 2, which starts with 0x18 and 0xC6.

A builder can be wrong in the same way as the reader, so the new test first decodes each built file with FilePixel. That function works from the raw bytes, and its last line looks the index up in the palette, so it follows both palette orders. If the builder and FilePixel agree but the reader does not, the fault is in the reader. A SCOPED_TRACE names the size and the layout, because a bare pixel mismatch would not say which of the four layouts failed.

The padding needs care. The header promises the stride and the meaning of a set bit, but says nothing about the bits beyond the width in the returned rows. I therefore compare only pixels inside the width, through one RowPixel helper that the existing round trip uses as well. Before indexing the returned rows, the new test asserts that they hold at least the stride times the height, so that a short result fails cleanly instead of reading out of range.

The third gap is at the level of the clipboard calls. The clipboard is a BMP file at a known path, so another program can put a valid file there in a layout that SetClipboardData does not produce. I write a 17x3 top-down, white-first file to Clip() and expect the format to be available. GetClipboardData should return a one-bit bitmap of that size with bmWidthBytes 4, and GetBitmapBits should copy 12 bytes that show the same picture. Reading should also leave the file as it was.

In the same test I then cut the file to 30 bytes and expect NULL from GetClipboardData. QuellorReadMonoBmp already has to refuse a file of that length, and the header says GetClipboardData returns a bitmap read from the file, so NULL is very probably what it gives. I do not assert a last-error value or what IsClipboardFormatAvailable says about the cut file, because the header settles neither. EmptyClipboard is documented to remove the file, so the test ends by checking that it is gone, and then closes the clipboard so that the next test can open it.

All of this stays in the tests and needs no further include. What should be pinned down is that pixel positions survive in every combination of row order and palette order, and that the clipboard calls give the same result as the reader for a file they did not write.

@@ -17,7 +17,8 @@
 // are called on it directly, then the CF_BITMAP calls go through the same file. Clip() is the path
 // that SysTest::SetUp puts in QUELLOR_CLIPBOARD, so a test can inspect, damage or plant what the
 // clipboard calls will use. U32, U16 and FilePixel decode the raw bytes themselves, so the writer
-// is not judged by the reader alone.
+// is not judged by the reader alone. MonoBmp and PictureBmp build files without the writer, so the
+// reader is not judged by the writer alone either.
 class ClipboardTest : public SysTest {
  protected:
   std::string Clip() { return root_ + "/clip.bmp"; }
@@ -54,6 +55,49 @@
   return static_cast<uint8_t>(bmp[54 + 4 * index + 2]);
 }
 
+// The picture the tests write and read: true where pixel (x, y) is white. The stripes repeat every
+// 5 pixels, which shares no factor with the 8 bits of a byte, and each row is shifted by one. So
+// the first five rows differ from 3 columns up, as do the first five whole bytes of a row, and
+// rows or bytes that change places are noticed.
+bool PictureWhite(int x, int y) { return (x + y) % 5 < 2; }
+
+// Pixel (x, y) of top-down rows in the GDI layout: 1 white, 0 black.
+int RowPixel(const std::vector<uint8_t>& rows, int stride, int x, int y) {
+  return (rows[static_cast<size_t>(y * stride + x / 8)] >> (7 - x % 8)) & 1;
+}
+
+// A 1-bit BMP file around pixel bytes that are already in file order. whiteFirst makes palette
+// index 0 white and index 1 black.
+std::string MonoBmp(int width, int height, bool topDown, bool whiteFirst, const std::string& pixels) {
+  std::string bmp = "BM";
+  auto put32 = [&](uint32_t v) { bmp.append(reinterpret_cast<const char*>(&v), 4); };
+  auto put16 = [&](uint16_t v) { bmp.append(reinterpret_cast<const char*>(&v), 2); };
+  const uint32_t size = static_cast<uint32_t>(pixels.size());
+  // File header, with the pixels at 62. Then the info header, where a negative height makes the
+  // rows top-down, and the two palette entries.
+  put32(62 + size); put32(0); put32(62);
+  put32(40); put32(static_cast<uint32_t>(width)); put32(static_cast<uint32_t>(topDown ? -height : height));
+  put16(1); put16(1); put32(0); put32(size);
+  put32(0); put32(0); put32(2); put32(2);
+  put32(whiteFirst ? 0x00FFFFFFu : 0u); put32(whiteFirst ? 0u : 0x00FFFFFFu);
+  return bmp + pixels;
+}
+
+// The test picture as a BMP file in the given layout.
+std::string PictureBmp(int width, int height, bool topDown, bool whiteFirst) {
+  const int rowBytes = ((width + 31) / 32) * 4;
+  std::string pixels(static_cast<size_t>(rowBytes * height), '\0');
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Such a pixel has palette index 0, and its bit is clear already.
+      if (PictureWhite(x, y) == whiteFirst) continue;
+      const int fileRow = topDown ? y : height - 1 - y;
+      char& b = pixels[static_cast<size_t>(fileRow * rowBytes + x / 8)];
+      b = static_cast<char>(b | (0x80 >> (x % 8)));
+    }
+  return MonoBmp(width, height, topDown, whiteFirst, pixels);
+}
+
 TEST_F(ClipboardTest, WritesAValidOneBitBmp) {
   struct {
     int width;
@@ -67,17 +111,16 @@
       {70, 5, "several words"},
   };
   for (const auto& d : data) {
-    // A checkerboard with a white first column, rows of GDI stride (16-bit padded), stray bits
-    // set in the padding to show they do not reach the file.
+    // The test picture in rows of GDI stride (16-bit padded), stray bits set in the padding to
+    // show they do not reach the file.
     const int stride = ((d.width + 15) / 16) * 2;
     // Every bit starts set, and only black pixels inside the width are cleared below. At width 13
     // the stride is 2 and bits 13 to 15 of each row stay set as the stray padding.
     std::vector<uint8_t> rows(static_cast<size_t>(stride * d.height), 0xFF);
     for (int y = 0; y < d.height; ++y)
       for (int x = 0; x < d.width; ++x) {
-        bool white = x == 0 || (x + y) % 2 == 0;
         uint8_t& b = rows[static_cast<size_t>(y * stride + x / 8)];
-        if (!white) b = static_cast<uint8_t>(b & ~(0x80 >> (x % 8)));
+        if (!PictureWhite(x, y)) b = static_cast<uint8_t>(b & ~(0x80 >> (x % 8)));
       }
     ASSERT_TRUE(QuellorWriteMonoBmp(Clip().c_str(), d.width, d.height, rows.data(), stride)) << d.comment;
     std::string bmp = Slurp(Clip());
@@ -98,8 +141,7 @@
     EXPECT_EQ(bmp.size(), 62 + rowBytes * static_cast<size_t>(d.height));
     for (int y = 0; y < d.height; ++y)
       for (int x = 0; x < d.width; ++x) {
-        bool white = x == 0 || (x + y) % 2 == 0;
-        EXPECT_EQ(FilePixel(bmp, x, y), white ? 255 : 0) << d.comment << " at " << x << "," << y;
+        EXPECT_EQ(FilePixel(bmp, x, y), PictureWhite(x, y) ? 255 : 0) << d.comment << " at " << x << "," << y;
       }
 
     // The reader hands rows back at the same 16-bit stride. Only pixels inside the width are
@@ -111,26 +153,15 @@
     EXPECT_EQ(h, d.height);
     for (int y = 0; y < d.height; ++y)
       for (int x = 0; x < d.width; ++x)
-        EXPECT_EQ((back[static_cast<size_t>(y * stride + x / 8)] >> (7 - x % 8)) & 1, (rows[static_cast<size_t>(y * stride + x / 8)] >> (7 - x % 8)) & 1)
-            << d.comment;
+        EXPECT_EQ(RowPixel(back, stride, x, y), RowPixel(rows, stride, x, y)) << d.comment << " at " << x << "," << y;
   }
   EXPECT_FALSE(QuellorWriteMonoBmp(Clip().c_str(), 0, 1, nullptr, 0));
 }
 
 TEST_F(ClipboardTest, ReadsOtherOneBitLayoutsAndRefusesDamage) {
-  // Top-down rows, inverted palette (index 0 = white): 3x2, row 0 "white black white".
-  std::string bmp = "BM";
-  auto put32 = [&](uint32_t v) { bmp.append(reinterpret_cast<const char*>(&v), 4); };
-  auto put16 = [&](uint16_t v) { bmp.append(reinterpret_cast<const char*>(&v), 2); };
-  // File header: 70 bytes in all, pixels at 62. The next line is the info header, where height -2
-  // makes the rows top-down.
-  put32(62 + 8); put32(0); put32(62);
-  put32(40); put32(3); put32(static_cast<uint32_t>(-2)); put16(1); put16(1); put32(0); put32(8);
-  put32(0); put32(0); put32(2); put32(2);
-  put32(0x00FFFFFF); put32(0);
-  // put32 stores the low byte first, so 0x40 and 0xA0 each become the first byte of their row and
-  // the other three are padding.
-  put32(0x40); put32(0xA0);  // row 0: 0 1 0 -> white black white; row 1: 1 0 1 -> black white black
+  // Top-down rows, inverted palette (index 0 = white): 3x2, one byte of pixels and three of
+  // padding per row. Row 0: 0 1 0 -> white black white; row 1: 1 0 1 -> black white black.
+  const std::string bmp = MonoBmp(3, 2, true, true, std::string("\x40\0\0\0\xA0\0\0\0", 8));
   Spit(Clip(), bmp);
   int w = 0, h = 0;
   std::vector<uint8_t> rows;
@@ -164,6 +195,43 @@
   EXPECT_FALSE(QuellorReadMonoBmp(Clip().c_str(), &w, &h, &rows)) << "cut short";
 }
 
+TEST_F(ClipboardTest, ReadsBothRowOrdersWithBothPalettes) {
+  struct {
+    int width;
+    int height;
+    const char* comment;
+  } data[] = {
+      {1, 1, "smallest"},
+      {3, 2, "part of a byte"},
+      {16, 2, "2 bytes a row, 4 in the file"},
+      {17, 3, "4 bytes a row in both"},
+      {33, 5, "6 bytes a row, 8 in the file"},
+      {70, 5, "10 bytes a row, 12 in the file"},
+  };
+  for (const auto& d : data)
+    for (bool topDown : {false, true})
+      for (bool whiteFirst : {false, true}) {
+        SCOPED_TRACE(std::string(d.comment) + (topDown ? ", top-down" : ", bottom-up") +
+                     (whiteFirst ? ", white first" : ", black first"));
+        const std::string bmp = PictureBmp(d.width, d.height, topDown, whiteFirst);
+        Spit(Clip(), bmp);
+        int w = 0, h = 0;
+        std::vector<uint8_t> rows;
+        ASSERT_TRUE(QuellorReadMonoBmp(Clip().c_str(), &w, &h, &rows));
+        EXPECT_EQ(w, d.width);
+        EXPECT_EQ(h, d.height);
+        const int stride = ((d.width + 15) / 16) * 2;
+        ASSERT_GE(rows.size(), static_cast<size_t>(stride * d.height));
+        for (int y = 0; y < d.height; ++y)
+          for (int x = 0; x < d.width; ++x) {
+            // The first check is on the file built here, so that a failure of the second alone
+            // points at the reader.
+            EXPECT_EQ(FilePixel(bmp, x, y), PictureWhite(x, y) ? 255 : 0) << "file at " << x << "," << y;
+            EXPECT_EQ(RowPixel(rows, stride, x, y), PictureWhite(x, y) ? 1 : 0) << "rows at " << x << "," << y;
+          }
+      }
+}
+
 TEST_F(ClipboardTest, CarriesOneBitmap) {
   const uint8_t bits[] = {0xF0, 0x00, 0x0F, 0x00};  // 8x2, stride 2
   HBITMAP bitmap = CreateBitmap(8, 2, 1, 1, bits);
@@ -215,6 +283,35 @@
   EXPECT_FALSE(CloseClipboard());
 }
 
+TEST_F(ClipboardTest, HandsOutABitmapItDidNotWrite) {
+  // Another program may leave a file whose row order and palette are the opposite of those that
+  // SetClipboardData writes.
+  const std::string bmp = PictureBmp(17, 3, true, true);
+  Spit(Clip(), bmp);
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HBITMAP back = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+  ASSERT_NE(back, nullptr);
+  BITMAP bm;
+  ASSERT_EQ(GetObjectA(back, sizeof bm, &bm), static_cast<int>(sizeof bm));
+  EXPECT_EQ(bm.bmWidth, 17);
+  EXPECT_EQ(bm.bmHeight, 3);
+  EXPECT_EQ(bm.bmWidthBytes, 4);
+  EXPECT_EQ(bm.bmBitsPixel, 1);
+  std::vector<uint8_t> read(12);  // 3 rows of 4 bytes
+  EXPECT_EQ(GetBitmapBits(back, 12, read.data()), 12);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 17; ++x)
+      EXPECT_EQ(RowPixel(read, 4, x, y), PictureWhite(x, y) ? 1 : 0) << "at " << x << "," << y;
+  EXPECT_EQ(Slurp(Clip()), bmp) << "reading leaves the file as it was";
+
+  Spit(Clip(), bmp.substr(0, 30));
+  EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr) << "cut short";
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_FALSE(std::filesystem::exists(Clip()));
+  EXPECT_TRUE(CloseClipboard());
+}
+
 TEST_F(ClipboardTest, ALinkAtTheClipboardPathIsReplacedNotFollowed) {
   // In /tmp another user could plant the link: the write must not reach the file it names.
   const std::string victim = root_ + "/victim.txt";
